The acquisition tests can answer the scan settings dialog with a paper source, but not with a mode or a resolution. Those two values are therefore only ever set on the scanner directly, before the command runs, and a dialog whose mode and resolution never reached the scan would go unnoticed here.

Let a test pick mode and resolution in the dialog as well as the source, and have a pick that the dialog does not take fail the test. Cover a page scanned with a dialog-chosen mode and resolution, and a second acquisition, confirmed unchanged, that still uses them.

`AnswerSettings` installs the handler that plays the user in the settings dialog. Today it takes one text, `source`, writes it into the combo box named after `IDC_SOURCE`, runs `during` if there is one, and answers `IDOK`. The dialog has two more controls, `IDC_MODE` and `IDC_RESOLUTION`, and the helper gives a test no way to work them. A test that needs colour at 75 dpi has to put those values on the scanner through `Prepare` and then confirm the dialog untouched.

That leaves a real gap. Suppose the scanner is prepared with Gray and 50 dpi and the user picks Color and 75 in the dialog. The present helper can't express this at all: `AnswerSettings()` confirms what the dialog already shows, so the page should come out grey at 50 dpi. If the program dropped the dialog's mode or resolution on the way to the scanner, a test that sets both through `Prepare` would still pass, because the device already holds the right values.

I make the helper take a `ScanSettings` instead of a bare source. The imaging layer already defines this struct as what the source dialog sets, with an empty text or 0 leaving the device's own value, which is the meaning the helper needs. The alternative is two more defaulted parameters beside `source`, but then a test choosing only a resolution would pass empty placeholders in front of it, and `during` would move further back. A struct with named fields reads better at the call, and `AnswerSettings()` with no arguments keeps its meaning. I include `imaging/SaneScanner.h` directly, since the test now names a type from it.

Inside the handler the same three steps apply to each control: skip an empty text, find the box by its decimal id, set the text. A small local lambda does this, and the resolution becomes a text only when it is above 0. I expect the mode and resolution boxes to carry their ids as object names just as the source box does; the dialog declares the three ids together, so this is probably so, but it has to be checked when the test runs.

One awkwardness deserves fixing at the same time. On a combo box that is not editable, `setCurrentText` does nothing when the list lacks the text. With a misspelt source such as "Document Feeder", the present helper goes on with whatever was selected, and the failure shows up later as a wrong page count. Comparing `currentText()` with the requested text right after setting it reports the mistake where it happens. For an editable box, which the dialog uses for a range of resolutions, this comparison proves only that the text was entered, so the scanned page's own resolution remains the real check.

The feeder test is the one call that passes a source, so it has to hand over a `ScanSettings` with the same text. I spell out all three fields there and in the new test, which avoids warnings about missing initializers and shows plainly what is left alone.

The new test starts the scanner at Gray and 50 with the colour pattern, and the dialog picks Color and 75. The reference image is made for Color, the same pattern and 75, so the page can match it only if both choices reach the scan. With the dialog's resolution lost, the document would report 50 instead of 75; with its mode lost, the pixels would be those of a grey page.

The test then acquires again and confirms the dialog without touching it. The device stays open between acquisitions, so the chosen values should still be in force, and the second page should equal the first. I expect two documents and no message box, and I check every scanned document against the same reference and the same 75 dpi in both directions. That way the test depends on no particular order of the documents.

@@ -6,6 +6,7 @@
 #include "app/MultiTwain.h"
 #include "document/KestraneDoc.h"
 #include "imaging/LBitmapBase.h"
+#include "imaging/SaneScanner.h"
 #include "platform/StringIds.h"
 #include "support/SaneTestBackend.h"
 #include "support/TestEnv.h"
@@ -43,21 +44,29 @@
             ASSERT_EQ(twain.Scanner().SetOption(name, value), 1) << name.toStdString();
     }
 
-    // The settings dialog takes `source` (when given) and OK; `during` runs while it shows,
-    // inside the acquisition.
-    void AnswerSettings(const QString& source = {}, std::function<void()> during = {})
+    // The settings dialog takes `choice` (an empty text or 0 leaves what the dialog shows) and
+    // OK; `during` runs while it shows, inside the acquisition.
+    void AnswerSettings(const ScanSettings& choice = {}, std::function<void()> during = {})
     {
         // Both captures are by value because the handler runs later, inside the acquisition, when
         // this function's parameters are gone.
-        testenv::Ui().OnModal([source, during](const ModalRequest& request) {
+        testenv::Ui().OnModal([choice, during](const ModalRequest& request) {
             if (request.name != QLatin1String("ScanSettings"))
                 return int(IDCANCEL);
-            if (!source.isEmpty()) {
+            const auto choose = [&request](int id, const QString& text) {
+                if (text.isEmpty())
+                    return;
                 // The combo box is found by its object name, which is the control id written as a
                 // decimal number.
-                auto* box = request.dialog->findChild<QComboBox*>(QString::number(CScanSettingsDialog::IDC_SOURCE));
-                box->setCurrentText(source);
-            }
+                auto* box = request.dialog->findChild<QComboBox*>(QString::number(id));
+                box->setCurrentText(text);
+                // A fixed list silently ignores a text that it does not hold.
+                EXPECT_EQ(box->currentText(), text);
+            };
+            choose(CScanSettingsDialog::IDC_SOURCE, choice.source);
+            choose(CScanSettingsDialog::IDC_MODE, choice.mode);
+            choose(CScanSettingsDialog::IDC_RESOLUTION,
+                   choice.resolution > 0 ? QString::number(choice.resolution) : QString());
             if (during)
                 during();
             return int(IDOK);
@@ -126,12 +135,34 @@
     Prepare({{"test-picture", "Grid"}});
     // The feeder delivers ten pages and then runs out. Running out after pages were read is a
     // normal end, so no box appears, and the result is ten documents rather than one of ten pages.
-    AnswerSettings(QStringLiteral("Automatic Document Feeder"));
+    AnswerSettings({.source = QStringLiteral("Automatic Document Feeder"), .mode = {}, .resolution = 0});
     Frame().OnFileAcquire();
     EXPECT_TRUE(testenv::Ui().Boxes().isEmpty());
     ASSERT_EQ(Scanned().size(), 10);
     for (CKestraneDoc* doc : Scanned())
         EXPECT_EQ(doc->GetPageCount(), 1);
+}
+
+TEST_F(AcquireTest, DialogModeAndResolutionReachThisScanAndTheNext)
+{
+    StartProgram();
+    const QImage reference =
+        sanetest::Reference({{"mode", "Color"}, {"test-picture", "Color pattern"}, {"resolution", "75"}});
+    // The scanner starts from another mode and resolution, so a page matches the reference only
+    // when the dialog's choices reach the scan.
+    Prepare({{"mode", "Gray"}, {"test-picture", "Color pattern"}, {"resolution", "50"}});
+    AnswerSettings({.source = {}, .mode = QStringLiteral("Color"), .resolution = 75});
+    Frame().OnFileAcquire();
+    // The second dialog is confirmed as it stands.
+    AnswerSettings();
+    Frame().OnFileAcquire();
+    EXPECT_TRUE(testenv::Ui().Boxes().isEmpty());
+    ASSERT_EQ(Scanned().size(), 2);
+    for (CKestraneDoc* doc : Scanned()) {
+        EXPECT_TRUE(sanetest::SamePixels(PageImage(doc), reference));
+        EXPECT_EQ(doc->GetBitmapPage(0)->GetXResolution(), 75);
+        EXPECT_EQ(doc->GetBitmapPage(0)->GetYResolution(), 75);
+    }
 }
 
 TEST_F(AcquireTest, EscDuringASlowReadStopsSilentlyAndDropsOtherKeys)
